Collider shapes and contact surfaces take their numbers as given. A box, sphere or capsule can carry a negative, NaN or infinite size, radius, height or center, and a capsule can carry an axis that does not exist. Blended friction and bounciness can come out negative, NaN or infinite, and bounciness can exceed 1.

Negative dimensions should count by magnitude, and non-finite numbers and unknown axes should become the field's default. Blended friction should be finite and at least 0, and bounciness between 0 and 1, with NaN inputs read as the material default. Valid input must give today's results.

The shape factories copy their arguments straight into the `ColliderShape`. `ColliderShape::Box` assigns `size` and `center`, `Sphere` assigns `radius` and `center`, and `Capsule` assigns `radius`, `height`, `direction` and `center`. None of them looks at the values. The collider classes build their shapes through these factories from their own fields, so a bad number set on a collider reaches the physics world as part of its shape.

The surface side has the same gap with a more direct effect. `Combine` picks a mode and applies it to the raw inputs, and the world stores the results of `CombineFriction` and `CombineBounciness` in `m_combinedFriction` and `m_combinedRestitution` of a contact point. The solver then works with whatever comes out. A negative friction has no physical meaning, and a restitution above 1 puts energy into a bounce.

The comment in `Combine` says that swapping the two sides gives the same result, and that fails for NaN. With Minimum on both sides, `std::min(a, b)` returns `a` unless `b < a`, and any comparison with NaN is false. For NaN and 0.4 it returns NaN, but for 0.4 and NaN it returns 0.4. The result then depends on which collider happens to be first.

I want the repair in the factories and in `Combine`, because every box, sphere and capsule made through a factory and every blended contact value passes there. Checking in each collider class would repeat the same rules, and it would miss shapes that are built directly, as the benchmark and the world's tests do. The factories return by value, so the numbers a collider holds in its own fields are not touched, only the shape derived from them.

For dimensions I take the magnitude of a finite negative number. A box is symmetric about its center, so a size of -2 on an axis spans the same two faces as 2, and the absolute value is the reading that keeps the volume. Clamping to 0 would flatten the box without any gain. A size of 0 stays 0, because a flat box is a legitimate request.

NaN and infinity have no magnitude to recover, so they need a substitute. A freshly constructed `ColliderShape` already holds the defaults, and the factories can pass the field's current value as the fallback just before they overwrite it. That avoids a second set of constants that could drift from the header. The center uses the same finiteness test but keeps its sign, since a negative offset is ordinary input.

Take `Box` with size (-2, NaN, 3) and center (0, -1, 0). At present the shape carries exactly those numbers, including the NaN. Under the new code the size is (2, 1, 3), because the default size is 1 on each axis, and the center stays (0, -1, 0). A box of (400, 1, 400), like the ground in the benchmark, comes out the same as before.

The capsule axis needs its own check. The capsule collider produces it with a `static_cast<CapsuleDirection>` from a stored value, and because the enum has a fixed underlying type, a value such as 7 survives that cast as a valid object with no matching enumerator. I accept X, Y and Z and turn anything else into the default, which is Y. A switch over the enumerators states this more clearly than a numeric range comparison.

It is tempting to raise a capsule's height to twice its radius here too, since the height is measured end to end. I leave that out on purpose. The shape is described before the transform's scale, and a radius of 0.5 with a height of 0.4 becomes a proper capsule if the scale stretches only its axis. Raising the height to 1 first would make the scaled capsule too long, so that limit belongs wherever the scale is applied, which is probably in the world.

For surfaces the order of operations matters: the inputs must be cleaned before they are combined. Two frictions of -0.5 and -0.4 with Multiply give 0.2 today, which looks valid although both inputs are wrong, and a clamp on the result alone would let it through. With the inputs cleaned first, both become 0 and so does the product. Similarly, bounciness 1.5 against 0.5 with Average gives 1.0 now, whereas the new code averages 1 and 0.5 and returns 0.75.

Friction and bounciness differ only in their upper limit and in their substitute for NaN, so I describe each with a small range and pass it to the one `Combine`. Bounciness stops at 1. Friction has no natural maximum, so it is limited to the largest finite float, which also changes infinity times 0 from NaN to 0. The sum or product of two huge frictions can still overflow, hence a final `std::min` against the limit. The NaN substitutes come from a default `SurfaceMaterial`: 0.6 for dynamic friction and 0 for bounciness.

Valid input has to be unaffected, and it is: `std::clamp` returns a value inside its limits unchanged, and the four formulas and the choice of mode stay as they are. Friction 0.5 with Multiply against 0.4 with Minimum still gives 0.2. The visible exception is infinite friction, which now yields a very large finite number where it could yield infinity before. No declaration changes, so callers compile as they do today.

Tests should pin down the mixed box above, a sphere of radius -0.5 that comes out as 0.5, and a capsule with an infinite height or an axis of 7 that gets 2.0 and Y. For surfaces they should cover the two negative frictions under Multiply, NaN against 0.4 under Minimum in both orders with 0.4 expected each time, infinite friction against 0 under Multiply, and the bounciness case of 1.5. One case with ordinary values in each mode should guard the results that must not move.

@@ -3,39 +3,76 @@
  * colliders and stores which layer pairs collide. The shape factories, Flipped() and the blending
  * work on values and keep no state. The layer matrix is the only lasting state: one 32-bit row per
  * layer, kept symmetric by its setter so that a reader needs just one of a pair's two rows.
+ * Numbers that the solver cannot use (NaN, negative sizes, bounciness above 1) are repaired where a
+ * shape is built or two surfaces are blended, so they do not travel further.
  */
 #include "platform/physics/physics_types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace corvend::physics {
 
+namespace {
+
+// A negative dimension spans the same space as a positive one, so its magnitude is used. NaN and
+// infinity have no usable magnitude and give the fallback.
+float CleanExtent(float value, float fallback) {
+  return std::isfinite(value) ? std::fabs(value) : fallback;
+}
+
+Vector3 CleanExtents(const Vector3& v, const Vector3& fallback) {
+  return {CleanExtent(v.x, fallback.x), CleanExtent(v.y, fallback.y), CleanExtent(v.z, fallback.z)};
+}
+
+// Unlike a dimension, a coordinate keeps its sign.
+float CleanCoordinate(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+Vector3 CleanPoint(const Vector3& v, const Vector3& fallback) {
+  return {CleanCoordinate(v.x, fallback.x), CleanCoordinate(v.y, fallback.y),
+          CleanCoordinate(v.z, fallback.z)};
+}
+
+// Colliders cast a plain number to the enum, so the value may match none of its names.
+CapsuleDirection CleanDirection(CapsuleDirection direction, CapsuleDirection fallback) {
+  switch (direction) {
+    case CapsuleDirection::X:
+    case CapsuleDirection::Y:
+    case CapsuleDirection::Z: return direction;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 ColliderShape ColliderShape::Box(Vector3 size, Vector3 center) {
   // Fields that the chosen kind does not use keep their defaults, so a box still carries radius
-  // 0.5.
+  // 0.5. The fields it does use hold their defaults until assigned, which makes them the fallbacks.
   ColliderShape s;
   s.kind = ShapeKind::Box;
-  s.size = size;
-  s.center = center;
+  s.size = CleanExtents(size, s.size);
+  s.center = CleanPoint(center, s.center);
   return s;
 }
 
 ColliderShape ColliderShape::Sphere(float radius, Vector3 center) {
   ColliderShape s;
   s.kind = ShapeKind::Sphere;
-  s.radius = radius;
-  s.center = center;
+  s.radius = CleanExtent(radius, s.radius);
+  s.center = CleanPoint(center, s.center);
   return s;
 }
 
 ColliderShape ColliderShape::Capsule(float radius, float height, CapsuleDirection direction, Vector3 center) {
   ColliderShape s;
   s.kind = ShapeKind::Capsule;
-  s.radius = radius;
-  s.height = height;
-  s.direction = direction;
-  s.center = center;
+  s.radius = CleanExtent(radius, s.radius);
+  // A height below twice the radius is kept: the transform's scale, applied later, may stretch it.
+  s.height = CleanExtent(height, s.height);
+  s.direction = CleanDirection(direction, s.direction);
+  s.center = CleanPoint(center, s.center);
   return s;
 }
 
@@ -75,26 +112,49 @@
   return 0;
 }
 
-float Combine(float a, PhysicMaterialCombine ca, float b, PhysicMaterialCombine cb) {
+// The values a surface property may take: from 0 to max, with fallback standing in for NaN.
+struct SurfaceRange {
+  float max;
+  float fallback;
+};
+
+constexpr SurfaceMaterial kDefaultSurface{};
+// Friction has no natural upper end, but infinity times 0 would be NaN, so it stays finite.
+constexpr SurfaceRange kFrictionRange{std::numeric_limits<float>::max(), kDefaultSurface.dynamicFriction};
+// Above 1 a bounce would return more speed than it received.
+constexpr SurfaceRange kBouncinessRange{1.0f, kDefaultSurface.bounciness};
+
+float CleanSurfaceValue(float value, const SurfaceRange& range) {
+  if (std::isnan(value)) return range.fallback;
+  return std::clamp(value, 0.0f, range.max);
+}
+
+float Combine(float a, PhysicMaterialCombine ca, float b, PhysicMaterialCombine cb, const SurfaceRange& range) {
+  // Must come before blending: the product of two negative values would pass for a valid one.
+  a = CleanSurfaceValue(a, range);
+  b = CleanSurfaceValue(b, range);
   // Friction 0.5 with Multiply against 0.4 with Minimum gives 0.2, because Multiply ranks higher.
   // Swapping the two sides gives the same result.
   const PhysicMaterialCombine mode = Priority(ca) >= Priority(cb) ? ca : cb;
+  float value = 0.0f;
   switch (mode) {
-    case PhysicMaterialCombine::Minimum: return std::min(a, b);
-    case PhysicMaterialCombine::Multiply: return a * b;
-    case PhysicMaterialCombine::Maximum: return std::max(a, b);
-    default: return (a + b) * 0.5f;
+    case PhysicMaterialCombine::Minimum: value = std::min(a, b); break;
+    case PhysicMaterialCombine::Multiply: value = a * b; break;
+    case PhysicMaterialCombine::Maximum: value = std::max(a, b); break;
+    default: value = (a + b) * 0.5f; break;
   }
+  // The sum or product of two huge frictions can still overflow to infinity.
+  return std::min(value, range.max);
 }
 
 }  // namespace
 
 float SurfaceMaterial::CombineFriction(const SurfaceMaterial& a, const SurfaceMaterial& b) {
-  return Combine(a.dynamicFriction, a.frictionCombine, b.dynamicFriction, b.frictionCombine);
+  return Combine(a.dynamicFriction, a.frictionCombine, b.dynamicFriction, b.frictionCombine, kFrictionRange);
 }
 
 float SurfaceMaterial::CombineBounciness(const SurfaceMaterial& a, const SurfaceMaterial& b) {
-  return Combine(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
+  return Combine(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine, kBouncinessRange);
 }
 
 namespace {
